When something goes wrong on the socket in the connection tests, the failures say too little. A failed socket call is reported without the system's reason, or not at all. A write to a client that has hung up can kill the whole test program, and a test carries on after its setup step has failed. A lost connection also looks the same as a quiet one, and a half-sent client frame goes unnoticed. Failures should name the call and its cause, show what was received, and stop the test where it went wrong. Existing checks must stay.

These tests drive the client over a real socket pair, so they depend on system calls that can fail for reasons unrelated to the protocol. At present `SetUp` compares the result of `socketpair` with 0, and `ServerWrites` compares the result of `write` with the number of bytes. When either call fails, the output shows two unequal numbers. The one useful fact, the value of `errno`, is lost. The call to `close` in the test where the server hangs up is not checked at all.

The write has a worse problem than a terse message. If the client has closed its end, `write` on the server's end raises SIGPIPE, and the default action of that signal ends the process. Unless something in the program ignores the signal, one wrong hang-up in the client takes down the whole test program, including tests that have not run yet. `send` with `MSG_NOSIGNAL` gives the same failure as an ordinary -1 with `EPIPE`, and the header it needs is already there because the fixture uses `socketpair`.

The first test can reach exactly that state. It writes a last frame without an end byte, polls, and then polls again with `EXPECT_TRUE(Poll().empty())`. If the client wrongly ended the connection during the second poll, that poll would also be empty and the check would pass. The test would then write " two\x03" to a peer that is gone. The second poll therefore needs a check beside it that `session.serverConnection` is still above 0, since handles are positive and 0 means none.

With that input the difference is easy to follow. Today `write` is asked for 5 bytes and returns -1. If SIGPIPE is not ignored, the program dies there. If it is ignored, the output compares -1 with 5, and the test goes on to poll and fails a second time for the same cause. With the new lines, the handle check stops the test before the write. If the peer disappears only after that check, the failure reads "send: Broken pipe" on a Linux system, followed by "0 of 5 bytes written".

I put the reading of `errno` into one small function, `CallSucceeded`, which takes the name of the call and its result and returns an `AssertionResult`. The other way is to stream `std::strerror(errno)` after each assertion. However, GoogleTest builds its own failure text before it evaluates the streamed part, and library calls made in between are allowed to change `errno`. The function copies `errno` as its first step, so the reported reason belongs to the call that failed. It also keeps the three call sites alike.

A stream socket may accept fewer bytes than it was offered, and a signal may interrupt the call before it takes any. The present comparison treats both as failures, although neither means that the connection is broken. The new loop continues from the bytes already written and repeats a call that ended with `EINTR`. Any other negative result is fatal. For the short strings in these tests a single pass is the normal case, so the client still receives the same bytes in the same order.

A fatal assertion inside a helper returns only from that helper. So when `ServerWrites` fails today, the test body simply continues and reports missing messages that were never sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, and it also reports the line of the test that made the call. Without it, a failure inside the helper points only at the helper, and the first test calls the helper twice.

In `SetUp`, the handle returned by `AdoptSocket` goes into `session.serverConnection` without a check. If no handle came back, the test would run against a client with no connection, and every poll would probably be empty. I assert that the handle is positive. I also store `fds[1]` in `server_` before adopting the other end, because `TearDown` still runs after a fatal failure in `SetUp`, and this way it closes the server's end in that case too.

Closing from the server's side becomes a helper of its own, `ServerCloses`. It has to set `server_` to -1 before checking the result of `close`. If the check came first and failed, `TearDown` would close the same descriptor number again, and by then the number may belong to something else. The test currently resets the member by hand after the call, and the helper keeps that rule in one place.

`ServerReads` creates a new `FrameStream` on each call, so any partial frame left in it is thrown away with the stream. The comment there only asks callers to be careful. `FrameStream` already offers `Pending` and `DroppedFrames`, so the helper can check both before it returns. All the bytes the client sends in the existing test should form whole frames, so both checks hold with the program as it stands. A frame cut off before its end byte would then be reported as such, instead of only reducing the number of messages.

That count is the other terse place. If the `Move` message went missing, `ASSERT_EQ(got.size(), 3u)` would report 2 against 3 and leave the reader to guess which message was absent. With the new text, the failure also lists what arrived, one message per line, using `SentText` from the test harness: the line for the `Say` message ends in "hello", and no line follows it for the move. For an empty list the text says "nothing". The poll comparisons get a similar addition, `ConnectionState`, which gives the client's handle and its uncut bytes in escaped form, because raw control bytes would be unreadable in a terminal.

No separate test is needed for these helpers, since provoking a failed system call would test the fixture and not the client. What has to stay pinned down is the behaviour the tests already cover: the two complete messages, then nothing, then "part two" after the end byte arrives, and "bye" alone after the server closes. Those expected values stay the same. Replacing `EXPECT_TRUE(Poll().empty())` with a comparison against an empty `Messages` is equally strict, and on failure it prints the messages that should not have been there.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,21 @@
 using namespace std::string_literals;
 using Messages = std::vector<Received>;
 
+// Whether the system call named `call` worked, given its result. A failure carries the system's
+// reason, so use it directly after the call.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int error = errno;  // copied first, before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// One line per message, by name and with its fields, for failure messages.
+std::string Listed(const std::vector<ClientMessage>& messages) {
+  std::string text;
+  for (const ClientMessage& message : messages) text += "\n  " + SentText(message, '|');
+  return text.empty() ? "\n  nothing" : text;
+}
+
 // The test plays the server on one end of a socket pair, while the client's own code reads and
 // writes the other end.
 class SocketConnectionTest : public ::testing::Test {
@@ -26,11 +43,12 @@
   void SetUp() override {
     client_.emplace();
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_TRUE(CallSucceeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, fds)));
     // The client is handed fds[0] as if it had connected itself; fds[1] stays with the test as the
-    // server's end.
+    // server's end. It is stored first, so that TearDown closes it even when the adoption fails.
+    server_ = fds[1];
     session.serverConnection = client_->backend->AdoptSocket(fds[0]);
-    server_ = fds[1];
+    ASSERT_GT(session.serverConnection, 0) << "the backend did not adopt the client's socket";
     RecordedMessages().clear();
   }
   void TearDown() override {
@@ -42,7 +60,23 @@
   }
 
   void ServerWrites(const std::string& bytes) {
-    ASSERT_EQ(write(server_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    size_t written = 0;
+    while (written < bytes.size()) {
+      // Without MSG_NOSIGNAL, a client that has hung up would end the whole test program by
+      // SIGPIPE.
+      const ssize_t n =
+          send(server_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      ASSERT_TRUE(CallSucceeded("send", n))
+          << written << " of " << bytes.size() << " bytes written; " << ConnectionState();
+      written += static_cast<size_t>(n);
+    }
+  }
+  void ServerCloses() {
+    // Forgotten before the check, so that TearDown does not close the same number again.
+    const int fd = server_;
+    server_ = -1;
+    ASSERT_TRUE(CallSucceeded("close", close(fd)));
   }
   Messages Poll() {
     // Cleared before each read, so the result holds the messages of this poll alone.
@@ -52,10 +86,17 @@
   }
   // Everything the client has sent so far, cut and decoded as a server would.
   std::vector<ClientMessage> ServerReads() {
-    // A new stream on each call keeps no partial frame, so call it when the client has sent whole
-    // frames.
+    // A new stream on each call keeps no partial frame, so one that is left over fails the test.
     FrameStream stream;
-    return ReadSentFrames(server_, stream);
+    std::vector<ClientMessage> messages = ReadSentFrames(server_, stream);
+    EXPECT_EQ(stream.DroppedFrames(), 0u) << "the client sent bytes that form no valid frame";
+    EXPECT_EQ(stream.Pending(), "") << "the client's last frame has no end byte";
+    return messages;
+  }
+  // How the client's side stands now, for failure messages.
+  static std::string ConnectionState() {
+    return "client connection " + std::to_string(session.serverConnection) + ", uncut bytes " +
+           ::testing::PrintToString(std::string(session.streamBuffer.Pending()));
   }
 
   int server_ = -1;
@@ -68,13 +109,16 @@
   // The literals are split because a hex escape takes every hex digit after it: "\x23" followed
   // directly by 42 would be one escape. The last frame has no end byte yet, so its text must wait
   // for the next write.
-  ServerWrites(
-      "\x01\x0bhi\x03\x01\x23"
-      "42\x03\x01\x0dpart"s);
-  EXPECT_EQ(Poll(), (Messages{{11, "hi"}, {35, "42"}}));
-  EXPECT_TRUE(Poll().empty());
-  ServerWrites(" two\x03"s);
-  EXPECT_EQ(Poll(), (Messages{{13, "part two"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      ServerWrites("\x01\x0bhi\x03\x01\x23"
+                   "42\x03\x01\x0dpart"s));
+  EXPECT_EQ(Poll(), (Messages{{11, "hi"}, {35, "42"}})) << ConnectionState();
+  EXPECT_EQ(Poll(), Messages()) << ConnectionState();
+  // A lost connection polls as empty too, so the poll above cannot tell it from a quiet one.
+  ASSERT_GT(session.serverConnection, 0)
+      << "the client hung up while a frame was still unfinished";
+  ASSERT_NO_FATAL_FAILURE(ServerWrites(" two\x03"s));
+  EXPECT_EQ(Poll(), (Messages{{13, "part two"}})) << ConnectionState();
 }
 
 TEST_F(SocketConnectionTest, ServerDecodesWhatTheClientSends) {
@@ -82,7 +126,7 @@
   msg::Say("hello");
   msg::Move(DIR_LEFT, 300);
   std::vector<ClientMessage> got = ServerReads();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << "the server read:" << Listed(got);
   EXPECT_EQ(got[0].opcode, static_cast<uint8_t>(ToServer::LOGIN));
   // Login goes out without a number, so the say message after it is the first to be counted and
   // carries 1.
@@ -100,19 +144,17 @@
 }
 
 TEST_F(SocketConnectionTest, ClosedByTheServerEndsTheConnectionAfterItsLastMessages) {
-  ServerWrites(
-      "\x01\x0b"
-      "bye\x03\x01\x0bhal"s);
-  close(server_);
-  // Tells TearDown that this end is already closed.
-  server_ = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      ServerWrites("\x01\x0b"
+                   "bye\x03\x01\x0bhal"s));
+  ASSERT_NO_FATAL_FAILURE(ServerCloses());
   // The data and the end of the stream may be noticed in different polls, so two polls are joined
   // before comparing. "hal" has no end byte and must not show up in either.
   Messages handled = Poll();
   const Messages more = Poll();
   handled.insert(handled.end(), more.begin(), more.end());
-  EXPECT_EQ(handled, (Messages{{11, "bye"}}));
-  EXPECT_EQ(session.serverConnection, 0);
+  EXPECT_EQ(handled, (Messages{{11, "bye"}})) << ConnectionState();
+  EXPECT_EQ(session.serverConnection, 0) << "two polls did not notice that the server closed";
   EXPECT_EQ(session.streamBuffer.Pending(), "")
       << "the cut-off frame would spoil the next connection";
 }
